XMacFolder::Move gives different results between two volumes than it does on one. When the folder's own path is a symbolic link, the destination gets a full copy of the tree the link leads to, and the link is deleted. It should arrive as a link with the same text and, where permitted, the same owner and times. If that fails, the original link should stay, with no second one left behind. A destination on another volume mounted inside the moved folder should be refused with EINVAL before anything is copied or deleted, because removing the source can destroy the copy as well.

Move first tries RenameNoReplace on the two slash-free texts, from and to. Within one file system that is the whole job: rename moves whatever entry stands at from, so a symbolic link moves as a link, and a folder cannot be put below itself. Only when the answer is EXDEV does Move fall back to CopyFolderTree followed by ForceDeleteFolder. That fallback does not keep either of those two properties.

The link case is certain from the contract of CopyFolderTree: it follows a final symbolic link, so the folder behind the link is what gets copied. Stripping the trailing slash from from does not help, because the following happens inside the copy. ForceDeleteFolder, on the other hand, treats a path that is a link as the link itself. The two halves therefore act on different items: the copy reads the target, and the removal takes the link.

Take a link at /data/current whose text is /data/releases/7, moved into /mnt/usb. Today the rename gives EXDEV, /mnt/usb/current becomes a real folder holding everything from /data/releases/7, and /data/current disappears. The original release folder is still there, so the data now exists twice and the link exists nowhere. With the new lines, /mnt/usb/current is a link whose text is /data/releases/7, and no file content is read.

The second case is a volume mounted inside the folder being moved. Suppose /a is the source and /a/mnt is a mount point, and the caller moves /a into /a/mnt. On one volume, rename refuses such a request with EINVAL. Here the kernel answers EXDEV instead, and the fallback copies /a to /a/mnt/a and then force-deletes /a, whose tree contains the fresh copy. CopyFolderTree may refuse a destination below its source by itself, which still has to be checked, but a step that deletes the source should not depend on that.

I move the fallback into one file-local function, MoveAcrossVolumes, which looks at the source once with lstat and then chooses. A link goes to MoveLinkAcrossVolumes. Anything else is checked against the destination's parent, copied and removed as before. Move keeps its shape: one call on EXDEV, then the same mapping through FileManagerError, so underlying still works in the same way.

For the link, I read its text and call symlink with exactly those bytes. A relative text is not rewritten, because a rename on one volume does not rewrite it either, and a link that points elsewhere after the move is what callers already get there. symlink never replaces an existing entry, so a taken name still fails with EEXIST. The buffer for readlink starts one byte larger than the size lstat reports, or at 256 bytes when that size is 0, as some file systems report for a link, and grows when it is filled.

Owner and times are carried over with lchown and utimensat without following the link. I treat both as best effort: an ordinary user may not give an item to someone else, and failing a move for that would be worse than losing the attribute. This matches the rule FolderOps.h states for tree copies, where items keep their owner where the process may give it.

The removal of the old link stays with ForceDeleteFolder rather than a bare unlink. It is what removes the link today, and it can deal with a parent folder that needs its mode changed for the moment. With a plain unlink, a link in a read-only parent that can be moved today would start to fail. Its restoreError is still not reported by Move, because the class contract reserves that record for DeleteForced.

If the removal fails, the new link should not stay as a duplicate. I take it back only when two things hold: the entry at from is still the very link that was read, and the entry at to is still the one just made. Both are checked by device and inode number. If the source has vanished in the meantime, the new link is the only one left, so it stays. For a real folder I do not undo the copy, because a failed removal may already have deleted part of the source.

For the nested destination I considered comparing path texts, but a bind mount or a link on the way gives one folder two spellings. CheckOutsideFolder instead opens the destination's parent and climbs through ".." by descriptor, comparing device and inode at each level. In the /a example, it opens /a/mnt, which does not match, then reaches /a, which does, and returns EINVAL. For a destination such as /mnt/usb it climbs to the root, which is its own parent, and returns 0. O_PATH needs only search permission, so an ancestor that cannot be listed does not get in the way.

The check applies only to a real folder. Moving a link into the folder it points to is legitimate, and rename allows it, so the link branch comes first. A destination parent that goes missing after the rename attempt now fails when the climb opens it, with ENOENT. The source still exists then, so Move goes on reporting this as a writing failure.

Some smaller parts of the file follow from this. The new code needs lstat on the slash-free text, which Create, Exists, PathIsSymbolicLink and the error branch of Move each spell out, so StatItself holds it once and returns an errno. It also needs the parent of a path, which CopyTree computes inline, so ParentOfPath takes over that expression, and the "." and "/" cases keep their results. None of these callers gets a different answer.

One consequence is deliberate: a volume that cannot hold symbolic links now makes the move of a link fail, where today it silently produces a copy. The symlink error reaches the caller and the source link is untouched. A caller who wants the content on such a volume can copy the folder, since CopyTo follows the source link.

Tests should pin down a link moved between two file systems: the same readlink text at the destination, nothing at the source, and the target's content untouched. Others should cover a relative text, a taken destination name, and a removal that fails, after which only the original link may exist. Symlink creation asks the fault seam with kCreate, so that failure can be injected too. For folders, a destination on a mount inside the source should fail with nothing made and nothing removed, while an ordinary move between volumes should still succeed. The mount cases probably need a privileged test environment, unless the rename fault can inject EXDEV.

@@ -1,6 +1,7 @@
 // XMacFolder.cpp - the disk work of a folder object.
 #include "basekit/files/mac/XMacFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
     return text;
 }
 
+// The folder part of a slash-free path: "/a/b" gives "/a", "/b" gives "/", and a text with no
+// slash gives ".".
+std::string ParentOfPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Converts through XMacFile's allocated text and frees it before returning; a failed conversion
 // yields an empty string rather than a null pointer.
 std::string PosixOf(const VFilePath& path)
@@ -67,12 +76,131 @@
     return out;
 }
 
-// Uses lstat on the slash-free text, so a folder link is seen as a link; any lstat failure, a
-// missing path included, counts as not a link.
+// Looks at what stands at the path itself: lstat on the slash-free text, so a folder link is seen
+// as a link. Returns 0 or the errno.
+int StatItself(const char* path, struct stat& st)
+{
+    return lstat(NoTrailingSlash(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Any failure to look, a missing path included, counts as not a link.
 bool PathIsSymbolicLink(const char* path)
 {
     struct stat st;
-    return lstat(NoTrailingSlash(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return StatItself(path, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two looks found one and the same item, whatever names led to it.
+bool SameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Answers 0 when the folder at path neither is the given folder nor lies below it, EINVAL (what
+// rename answers for a folder moved into itself) when it does, else the errno that stopped the
+// climb. Climbs by descriptor and compares identities, so links and mounts on the way cannot hide
+// the folder.
+int CheckOutsideFolder(const struct stat& folder, const std::string& path)
+{
+    // O_PATH asks only for search permission, so a folder that cannot be listed is no obstacle.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    StFileDescriptor level(RetryOnEINTR([&] { return open(path.c_str(), kFlags); }));
+    if (!level.IsValid())
+        return errno;
+    struct stat st;
+    if (fstat(level.Get(), &st) != 0)
+        return errno;
+    for (;;) {
+        if (SameItem(st, folder))
+            return EINVAL;
+        StFileDescriptor above(RetryOnEINTR([&] { return openat(level.Get(), "..", kFlags); }));
+        if (!above.IsValid())
+            return errno;
+        const struct stat below = st;
+        if (fstat(above.Get(), &st) != 0)
+            return errno;
+        // The root is its own parent: the climb is over.
+        if (SameItem(st, below))
+            return 0;
+        level.Reset(above.Release());
+    }
+}
+
+// Reads the whole text of the link at path; size is what lstat gave for it. Returns 0 or the errno.
+int ReadLinkText(const std::string& path, off_t size, std::string& text)
+{
+    // One byte more than the text needs, so that a full buffer means a cut text; some file systems
+    // give 0 as the size of a link.
+    size_t room = size > 0 ? static_cast<size_t>(size) + 1 : 256;
+    for (;;) {
+        text.resize(room);
+        const ssize_t got = readlink(path.c_str(), &text[0], room);
+        if (got < 0)
+            return errno;
+        if (static_cast<size_t>(got) < room) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
+// Gives the link at path the owner, group and times of source; false when it could not keep them
+// all.
+bool CarryLinkOwnerAndTimes(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const bool owned = lchown(path.c_str(), source.st_uid, source.st_gid) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && owned;
+}
+
+// Makes the link at from, which source describes, anew at to with the same text, then removes the
+// old one. The text is not adapted, as rename would not adapt it; an item at to is never replaced.
+int MoveLinkAcrossVolumes(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::string text;
+    if (int err = ReadLinkText(from, source.st_size, text))
+        return err;
+    if (int err = FaultSeam::Check(FaultOperation::kCreate))
+        return err;
+    if (symlink(text.c_str(), to.c_str()) != 0)
+        return errno;
+    // Only the superuser may give an item away: a link that cannot keep its owner moves all the
+    // same.
+    CarryLinkOwnerAndTimes(to, source);
+    struct stat made = {};
+    StatItself(to.c_str(), made);
+    const int err = ForceDeleteFolder(from.c_str()).error;
+    if (err == 0)
+        return 0;
+    // The new link is taken back only while the old one still stands and the name still holds what
+    // was made here; otherwise it may be the last one left.
+    struct stat now;
+    if (StatItself(from.c_str(), now) == 0 && SameItem(now, source) &&
+        StatItself(to.c_str(), now) == 0 && SameItem(now, made))
+        unlink(to.c_str());
+    return err;
+}
+
+// Does what rename cannot do between two file systems, with its rules: a link moves as a link, and
+// a folder never moves into itself. Returns 0 or an errno.
+int MoveAcrossVolumes(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (int err = StatItself(from.c_str(), source))
+        return err;
+    // Before the check below: a link may well move into the folder it leads to.
+    if (S_ISLNK(source.st_mode))
+        return MoveLinkAcrossVolumes(from, to, source);
+    // A volume mounted inside the folder: removing the source would take the copy with it.
+    if (int err = CheckOutsideFolder(source, ParentOfPath(to)))
+        return err;
+    // A whole copy, then the source goes. A failed copy keeps the source; if removing the source
+    // fails after a full copy, the copy stays, since part of the source may be gone, and the
+    // removal error is returned.
+    if (int err = CopyFolderTree(from.c_str(), to.c_str()))
+        return err;
+    return ForceDeleteFolder(from.c_str()).error;
 }
 
 }  // namespace
@@ -129,7 +257,7 @@
     // counts as made once it is a folder itself; a link or a file there is
     // still a failure.
     struct stat st;
-    if (err == EEXIST && lstat(NoTrailingSlash(GetPosixPathCString()).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (err == EEXIST && StatItself(GetPosixPathCString(), st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     return PosixErrorFromErrno(err);
 }
@@ -184,8 +312,8 @@
 bool XMacFolder::Exists(bool followLinks) const
 {
     struct stat st;
-    std::string path = NoTrailingSlash(GetPosixPathCString());
-    int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    const char* path = GetPosixPathCString();
+    int rc = followLinks ? stat(NoTrailingSlash(path).c_str(), &st) : StatItself(path, st);
     // With followLinks a link to a folder counts; without, only a real folder does. Anything else
     // at the path, or no entry, gives false.
     return rc == 0 && S_ISDIR(st.st_mode);
@@ -275,19 +403,13 @@
     std::string to = NoTrailingSlash(PosixOf(destination).c_str());
     int err = RenameNoReplace(from.c_str(), to.c_str());
     // EXDEV means the two paths lie on different file systems, where rename cannot act.
-    if (err == EXDEV) {
-        // Across volumes: a whole copy, then the source goes.
-        err = CopyFolderTree(from.c_str(), to.c_str());
-        // A failed copy keeps the source; if removing the source fails after a full copy, both
-        // trees exist and the removal error is returned.
-        if (err == 0)
-            err = ForceDeleteFolder(from.c_str()).error;
-    }
+    if (err == EXDEV)
+        err = MoveAcrossVolumes(from, to);
     if (err != 0) {
         struct stat st;
         // ENOENT counts as a reading failure only when the source itself is gone; an ENOENT from a
         // missing destination parent is a writing one.
-        return FileManagerError(err, err == ENOENT && lstat(from.c_str(), &st) != 0, underlying);
+        return FileManagerError(err, err == ENOENT && StatItself(from.c_str(), st) != 0, underlying);
     }
     if (outFolder)
         *outFolder = new VFolder(destination, parent.GetFileSystem());
@@ -322,11 +444,11 @@
         failure = CopyFolderContents(GetPosixPathCString(), target.GetPosixPathCString(), copyOptions);
     } else {
         std::string to = NoTrailingSlash(target.GetPosixPathCString());
-        size_t slash = to.find_last_of('/');
-        // Splits the target into parent and name: "/a/b" gives "/a" and "b", "/b" gives "/" and
-        // "b"; a text with no slash uses "." as parent.
-        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-        failure = CopyFolderInto(GetPosixPathCString(), parent.c_str(), to.c_str() + slash + 1, copyOptions);
+        // Splits the target into parent and name: "/a/b" gives "/a" and "b"; a text with no slash
+        // is all name.
+        const std::string parent = ParentOfPath(to);
+        const std::string name = to.substr(to.find_last_of('/') + 1);
+        failure = CopyFolderInto(GetPosixPathCString(), parent.c_str(), name.c_str(), copyOptions);
     }
     // failure is filled in by either copy; the result is derived from it.
     return NativeErrorOfCopy(failure, underlying);
